The container tests leave parts of the two pointer sets' contract unchecked. For the small pointer set, erasing through an iterator and copy assignment are never exercised. For the pool set, the same goes for EraseAndDestroy, clear, and an iterator that is held while other members come and go. The mesh code edits these sets constantly, so a regression there would show up only as a damaged mesh, far from its cause. Please extend the container tests to pin down these behaviours, including refusals for foreign pointers and for live records outside the set. Existing checks must stay.

The random test of CKrSmallPtrSet erases in just one way today: it calls small.erase(p) and compares the count with std::set. The overload that takes an iterator and returns the follower is therefore reached only inside the key version, where its result is probably thrown away. A wrong return value would go unnoticed, although any loop that erases while it iterates depends on it.

The pool set has a similar gap. In its random loop, operations 8 and 9 both go to Destroy, which accepts any live record. EraseAndDestroy has a narrower contract: it recycles the record if that record is a member, and otherwise answers false and leaves it alone. The difference matters because a caller that treats false as "already gone" would hold a record that is still alive, and a wrong true would recycle storage that is still in use.

I prefer to extend the two random loops where an operation can be compared with the std::set model, and to write separate short tests where the point is a specific situation. Random steps are good at reaching odd mixes of sizes and positions. They are poor at guaranteeing that an assignment goes from heap storage to inline storage, or that a new chunk appears while an iterator is held, so those two cases get deterministic tests.

For the small set I draw rng() % 6 in place of rng() % 3. Value 0 erases by key, value 1 erases by position, and the remaining four insert. Insertions keep their two thirds of the steps, so the set should still hover around 16 elements, which is the size the comment at the top of that test cares about. Drawing a second random number only for erasures would also work, but one operation number is easier to read and matches the pool test.

The positional branch first requires that small.find and ref.find agree on whether the pointer is present. When it is, both sides erase at their iterator, and the results must either both be the end or both point at the same element. With members &pool[1], &pool[4] and &pool[7], erasing at &pool[4] must return an iterator on &pool[7], and erasing at &pool[7] must return end(). The present lines only see a count of 1 in both cases. The end comparison has to come before the dereference, or a mismatch would read past the array instead of failing cleanly.

Copy assignment deserves its own test because the object being assigned to already has storage. I use a set with one element and a set with all 24 pool elements, against an inline capacity of 4. Assigning the large one to a target that starts inline forces that target to obtain heap storage. Assigning the small one back leaves a target with spare heap room that must list exactly &pool[3] and none of its former elements.

Two more properties belong in that test. After target = few, inserting &pool[5] into the target must leave few with its single element, which shows that the storage is not shared. Self-assignment must keep all 24 elements. I go through a const reference for that, since writing many = many directly invites a compiler warning about self-assignment.

In the pool loop, operation 8 stays with Destroy and its existing checks, while operation 9 goes to EraseAndDestroy. The model decides the expected answer: ref.erase(r) tells whether r is a member, EraseAndDestroy must return the same, and Owns must then be the opposite. The record leaves the live vector only when it really is a member. If it were dropped in both cases, the test would lose track of records that are still alive and could not use them later.

Each pool step also ends with a comparison of set.size() and ref.size(). At present the full contents are compared after the loop, so a member count that drifts would surface thousands of steps late, if at all. Comparing sizes is cheap enough for all 8000 steps, whereas building the ordered list every time would make the test noticeably slower for little extra information.

The foreign pointers are a natural place to check the other refusals. The stack record, the misaligned pointer and the one past the chunk are tested against count, insert and Destroy today. The same three pointers must also be refused by EraseAndDestroy, Owns and erase, and find must answer end(). These calls matter because each of them has to recognise a pointer that the pool never handed out before it touches any bookkeeping for it.

The record r0 illustrates the contract well. It is created in fresh but never inserted, so EraseAndDestroy(r0) must return false and Owns(r0) must stay true. Once it is inserted, the same call returns true, and the next Create() must give r0 back, because recycled storage is used before new storage. The present lines use r0 only as a base address for the foreign pointers, so none of this is pinned down there.

For clear I check the set after the erase-while-iterating section, when some live records are members and others are not. After clear the set must be empty, yet every record in live must still be owned and must be accepted by insert as new. The final listing must follow the order in which storage was first handed out, which inMadeOrder already computes. This also shows that clear differs from ReleaseAll, which still runs afterwards with its own check.

The iterator test fills 64 records, which is the size of the first chunk, and holds an iterator on made[10]. It then erases made[9] and made[11] and grows to 900 records. The iterator must still give made[10] and then step to made[12]. Chunks double in size, so the first four hold 64 + 128 + 256 + 512 = 960 records, and 900 of them leave 60 places. A walk that adds 500 more records must therefore open a fifth chunk on the way. Nothing has been destroyed, so no storage is recycled and every new record lies ahead of the walk. The expected sequence is simply made without the two erased members, which is 1398 entries.

I compare these pool iterators through EXPECT_TRUE and operator==, as the last check of the pool test already does, so nothing depends on how the test framework prints them. The containers themselves need no change, since these expectations follow from their documented behaviour. One thing to watch is that different operation choices give the fixed seeds different histories. That is acceptable because the checks compare against a model and not against recorded results.

@@ -21,8 +21,22 @@
     std::set<int*> ref;
     for (int step = 0; step < 5000; ++step) {
         int* p = &pool[rng() % pool.size()];
-        if (rng() % 3 == 0) {
+        const unsigned op = rng() % 6;
+        if (op == 0) {
             ASSERT_EQ(small.erase(p), ref.erase(p));
+        } else if (op == 1) {
+            // Erasing by position returns the follower.
+            auto at = small.find(p);
+            auto refAt = ref.find(p);
+            ASSERT_EQ(at == small.end(), refAt == ref.end());
+            if (refAt != ref.end()) {
+                at = small.erase(at);
+                refAt = ref.erase(refAt);
+                ASSERT_EQ(at == small.end(), refAt == ref.end());
+                if (refAt != ref.end()) {
+                    ASSERT_EQ(*at, *refAt);
+                }
+            }
         } else {
             const bool fresh = ref.insert(p).second;
             auto r = small.insert(p);
@@ -41,6 +55,32 @@
     small.clear();
     small.insert(&pool[3]);
     EXPECT_EQ(Items(small), std::vector<int*>{&pool[3]});
+}
+
+TEST(MeshContainers, SmallPtrSetAssignmentReplacesElements)
+{
+    std::vector<int> pool(24);
+    detail::CKrSmallPtrSet<int, 4> few, many;
+    few.insert(&pool[3]);
+    for (int& x : pool) many.insert(&x);
+    const std::vector<int*> all = Items(many);
+    ASSERT_EQ(all.size(), pool.size());
+
+    // Inline storage receives more than it holds, then heap storage less.
+    detail::CKrSmallPtrSet<int, 4> target(few);
+    target = many;
+    EXPECT_EQ(Items(target), all);
+    target = few;
+    EXPECT_EQ(Items(target), std::vector<int*>{&pool[3]});
+
+    // The two sides share nothing afterwards.
+    target.insert(&pool[5]);
+    EXPECT_EQ(target.size(), 2u);
+    EXPECT_EQ(Items(few), std::vector<int*>{&pool[3]});
+
+    const auto& self = many;
+    many = self;
+    EXPECT_EQ(Items(many), all);
 }
 
 TEST(MeshContainers, PoolSetMatchesStdSet)
@@ -74,13 +114,20 @@
             ASSERT_EQ(set.erase(r), ref.erase(r));
         } else if (op < 8) {
             ASSERT_EQ(set.insert(r).second, ref.insert(r).second);
-        } else {
+        } else if (op < 9) {
             // Destroy recycles the record and drops it from the set.
             ASSERT_TRUE(set.Destroy(r));
             ASSERT_FALSE(set.Owns(r));
             ref.erase(r);
             live.erase(std::find(live.begin(), live.end(), r));
-        }
+        } else {
+            // EraseAndDestroy does so for members only; others stay alive.
+            const bool member = ref.erase(r) != 0;
+            ASSERT_EQ(set.EraseAndDestroy(r), member);
+            ASSERT_EQ(set.Owns(r), !member);
+            if (member) live.erase(std::find(live.begin(), live.end(), r));
+        }
+        ASSERT_EQ(set.size(), ref.size());
     }
     EXPECT_EQ(Items(set), inMadeOrder(ref));
 
@@ -92,7 +139,14 @@
     for (Rec* p : {&outside, reinterpret_cast<Rec*>(reinterpret_cast<char*>(r0) + 4), r0 + 64}) {
         EXPECT_EQ(fresh.count(p), 0u);
         EXPECT_FALSE(fresh.insert(p).second || fresh.Destroy(p));
-    }
+        EXPECT_FALSE(fresh.EraseAndDestroy(p) || fresh.Owns(p) || fresh.erase(p) != 0);
+        EXPECT_TRUE(fresh.find(p) == fresh.end());
+    }
+    // A live record outside the set is refused too, until it is a member.
+    EXPECT_FALSE(fresh.EraseAndDestroy(r0));
+    EXPECT_TRUE(fresh.Owns(r0));
+    EXPECT_TRUE(fresh.insert(r0).second && fresh.EraseAndDestroy(r0));
+    EXPECT_EQ(fresh.Create(), r0);  // recycled storage is handed out first
 
     // Erase while iterating, every other element.
     bool odd = false;
@@ -101,8 +155,51 @@
         it = odd ? set.erase(it) : std::next(it);
     }
     EXPECT_EQ(Items(set), inMadeOrder(ref));
+
+    // clear empties the set but keeps the records: each can join again.
+    set.clear();
+    EXPECT_TRUE(set.empty() && set.begin() == set.end());
+    for (Rec* r : live) {
+        EXPECT_TRUE(set.Owns(r));
+        EXPECT_TRUE(set.insert(r).second);
+    }
+    EXPECT_EQ(Items(set), inMadeOrder(std::set<Rec*>(live.begin(), live.end())));
     set.ReleaseAll();
     EXPECT_TRUE(set.empty() && set.begin() == set.end());
+}
+
+// An iterator survives the erasure of other members and the making of new
+// chunks, and a walk meets the members created ahead of it.
+TEST(MeshContainers, PoolSetIteratorsSurviveOtherEdits)
+{
+    struct Rec {
+        int v[5];
+    };
+    detail::CKrPoolSet<Rec> set;
+    std::vector<Rec*> made;
+    auto add = [&set, &made] {
+        made.push_back(set.Create());
+        EXPECT_TRUE(set.insert(made.back()).second);
+    };
+    while (made.size() < 64) add();  // fills the first chunk
+    auto it = set.find(made[10]);
+    ASSERT_TRUE(it != set.end());
+    EXPECT_EQ(set.erase(made[9]), 1u);
+    EXPECT_EQ(set.erase(made[11]), 1u);
+    while (made.size() < 900) add();  // three more chunks
+    EXPECT_EQ(*it, made[10]);
+    EXPECT_EQ(*++it, made[12]);
+
+    // The four chunks hold 960 records: the walk itself opens a fifth.
+    std::vector<Rec*> walked;
+    for (auto w = set.begin(); w != set.end(); ++w) {
+        walked.push_back(*w);
+        if (walked.size() <= 500) add();
+    }
+    std::vector<Rec*> expected = made;
+    expected.erase(expected.begin() + 11);
+    expected.erase(expected.begin() + 9);
+    EXPECT_EQ(walked, expected);
 }
 
 // Chunks of large records come from the system's map, which hands them out
